The root object served from an index carries whatever root attributes were stored when the LDIF file was loaded. If the stored root has no `namingContexts`, clients that read the root object to find a search base get none, although the index knows which domains it holds. In that case the root object should list the DN of each domain the index reports, for example `dc=example,dc=com`. Like `dnsHostName`, it should be set whether or not the caller asked for it. Stored `namingContexts` values must win, and the domain list itself must stay as it is.

`root` copies the stored root attributes into the object through `maker.addAttributes`, and then sets `_dn`, `_server` and `dnsHostName` itself. Nothing there supplies `namingContexts`. If the value under `meta::ROOT` is missing, or is there without that attribute, the client receives a root object that does not say where to search. `LdifDirectory` calls `root` to answer for the root object, so this is the place where the gap can be closed.

The information is already at hand. `domains` walks the `dc=` nodes from the top with a stack and decides for each node whether it counts as a domain. It keeps only the DNS form, though: it takes the first value of the component and joins it to the domain above with a dot. The DN is lost on the way, even though column 1 of each row holds the component from which it could be built.

The obvious shortcut is to call `domains` and turn each dot back into a component boundary. That is wrong when a value itself contains a dot. A single top-level component `dc=corp.local` gives the domain `corp.local`, and splitting it gives `dc=corp,dc=local`, which names a different node that probably does not exist. So I let the walk build the DN next to the domain: each component goes in front of the DN of the node above, separated by a comma. For this example the result is `dc=corp.local`. The components are probably stored in normalised form, in which case these DNs are lower-case and any escapes in them are kept.

The class declaration does not need a new member for this. The walk becomes a function in an unnamed namespace that takes the database and returns `DomainNode` values with the id, the domain and the DN. `domains` keeps its signature and copies out the domain names in the order of the walk. The test for what counts as a domain and the use of the stack stay the same, so `DirectoryLoader`, which also calls `domains`, gets the same list as today.

The precedence rule needs care. Checking the finished `object` for `namingContexts` is not enough, because `maker` delivers only the attributes that were asked for. A caller asking for something else would then get derived values that may contradict the stored ones. I therefore unpack the stored body a second time with a small maker that wants just `namingContexts`, and look at that result. If the stored root has the attribute, `root` adds nothing, and a caller who did not ask for it does not get it.

When the attribute is derived, it is set regardless of what was asked for, because `ObjectMaker` offers no public way to ask whether a name is wanted. `dnsHostName` is already set in the same unconditional way, so this is consistent. The walk runs only when the stored root has no naming contexts, which spares an index with a complete root the extra query. With no domains at all, the vector is empty, and `ADObject::set` treats an empty vector as not having the attribute.

Take an index in which `dc=com` is only a path component and `dc=example` below it is an object, with no stored root. Today `domains` returns `example.com`, and the root object has no `namingContexts`. Afterwards `domains` still returns `example.com`, and `namingContexts` holds `dc=example,dc=com`. The bare `dc=com` is left out because it does not count as a domain. If the stored root has `namingContexts` set to `DC=example,DC=com`, a caller who asks for the attribute gets exactly that text before and after.

A test should pin down the derived value for a nested domain, the dotted component, and the stored value winning. It should also read the root with a maker that asks for another attribute while `namingContexts` is stored, and check that no derived value appears. An index without domains should give a root object without the attribute, and `domains` should return the same names in the same order.

@@ -4,7 +4,8 @@
  * and end rolls it back. nodeOf resolves a name down from the top node by normalised components
  * and caches the node of the last name's parent. children, deletions and subtree return objects a
  * page at a time and leave a WalkPosition from which the next call resumes. Account lookups read
- * the account table that IndexLoader fills, joined with node for the bodies.
+ * the account table that IndexLoader fills, joined with node for the bodies. root names the domains
+ * of the index as naming contexts when the root object that was loaded has none.
  */
 #include "IndexReader.h"
 
@@ -108,20 +109,25 @@
     return m_meta.number(0);
 }
 
+namespace {
+
+struct DomainNode {
+    std::int64_t id;
+    std::string domain;
+    std::string dn;
+};
+
 // Depth-first over dc= components from the top node, using a stack. A domain name joins the
 // component's value to its ancestors' with dots, so dc=com with dc=example below gives
 // "example.com". A dc node counts as a domain when it is an object or has a child not named dc=;
-// every dc node is searched further either way.
-std::vector<std::string> IndexReader::domains() {
-    struct Open {
-        std::int64_t id;
-        std::string domain;
-    };
-    std::vector<std::string> domains;
-    std::vector<Open> open{{0, ""}};
-    sqlite::Statement nodes(m_database, DOMAIN_NODES);
+// every dc node is searched further either way. The DN is built on the way down, since a value
+// may itself contain a dot.
+std::vector<DomainNode> domainNodes(sqlite::Database& database) {
+    std::vector<DomainNode> domains;
+    std::vector<DomainNode> open{{0, "", ""}};
+    sqlite::Statement nodes(database, DOMAIN_NODES);
     while (!open.empty()) {
-        const Open above = std::move(open.back());
+        const DomainNode above = std::move(open.back());
         open.pop_back();
         nodes.bind(1, above.id);
         while (nodes.step()) {
@@ -129,13 +135,27 @@
             if (!above.domain.empty()) {
                 domain += "." + above.domain;
             }
+            std::string dn(nodes.bytes(1));
+            if (!above.dn.empty()) {
+                dn += "," + above.dn;
+            }
             if (nodes.number(2) != 0) {
-                domains.push_back(domain);
+                domains.push_back({nodes.number(0), domain, dn});
             }
-            open.push_back({nodes.number(0), domain});
+            open.push_back({nodes.number(0), domain, dn});
         }
     }
     return domains;
+}
+
+} // namespace
+
+std::vector<std::string> IndexReader::domains() {
+    std::vector<std::string> names;
+    for (DomainNode& node : domainNodes(m_database)) {
+        names.push_back(std::move(node.domain));
+    }
+    return names;
 }
 
 // The node of a name whether it is an object or not, 0 when there is none.
@@ -198,10 +218,21 @@
 }
 
 // Stored root attributes go in first, so the set calls after them override any of those names.
+// Only namingContexts gives way to a stored value, even to one that the maker did not ask for.
 void IndexReader::root(const ObjectMaker& maker, tessa::ADObject& object) {
+    static const ObjectMaker contextsMaker({"namingContexts"}, false);
+    tessa::ADObject stored;
     std::string body;
     if (metaValue(meta::ROOT, body)) {
         maker.addAttributes(body, object);
+        contextsMaker.addAttributes(body, stored);
+    }
+    if (!stored.attributeExists("namingContexts", false)) {
+        std::vector<std::string> contexts;
+        for (DomainNode& node : domainNodes(m_database)) {
+            contexts.push_back(std::move(node.dn));
+        }
+        object.set("namingContexts", std::move(contexts));
     }
     object.set("_dn", std::string());
     object.set("_server", maker.server());
